When the fuzz target accepts a WAV file, it checks that the signal survives a save and a second read, but only for SaveWaveFile mode 1. Modes 2, 3 and 4 are not exercised, so a wrong offset, a wrong header size or swapped channels in a raw or partial save would go unnoticed. For every accepted file that holds samples, also check that those three modes write exactly the samples and sizes that talvox.h documents. Check as well that a range running one sample past the signal is refused and leaves the already saved file intact.

CheckRoundTrip copies the header and each channel, saves the signal with mode 1, reads it back and compares header and samples. That covers one of the four modes that talvox.h describes for SaveWaveFile. Mode 2 writes the whole signal raw, mode 3 writes a header plus a range, and mode 4 writes a range of channel 0 raw. The range modes do arithmetic on start and count, and mode 2 has to interleave two channels, so these are the places where an offset or channel mistake could hide.

The order of operations decides where the new saves go. ReadWaveFile replaces the signal in the wave buffer, so anything saved after the first read back would describe the copy and not the signal first read. I therefore write all the files directly after the mode 1 save, while the buffer still holds that signal, and do the new reads after the mode 1 comparison. The vectors in before already keep the samples independently of the library, so they serve as the expected values for every file.

The range should not be fixed, because a constant start and count would exercise one shape per length. I derive it from the signal instead: start is the first sample of channel 0, taken as uint16_t, modulo length, and count is 1 plus the last sample modulo length - start. This gives 0 <= start < length and 1 <= count <= length - start, so the range is always valid and not empty. The fuzzer can move it by changing two samples, and a given input always yields the same range. Extra control bytes in the input would do the same, but they would change what a corpus file means.

Take a mono signal 5, 10, 20, 7. Today only the mode 1 copy is checked. With the new checks, start is 5 % 4 = 1 and count is 1 + 7 % 3 = 2, so range.wav must hold 10, 20 with dataSize 4 and riffSize 40. The file range.raw must be those same two samples in 4 bytes, and whole.raw must be all four samples in 8 bytes.

A stereo signal shows the interleaving. With left 1, 2 and right 3, 4, start is 1 and count is 1. The mode 2 file must contain 1, 3, 2, 4, the mode 3 file must give 2 on the left and 4 on the right, and the mode 4 file must contain only 2. Swapped channels, or a start counted in samples instead of frames, would fail one of these comparisons.

For the raw files I read back with mode 0, which takes the file's bytes as mono samples and sets the data size to the file length. Comparing dataSize and the samples is then a byte-for-byte check of the file, without separate file reading code. Two files need it, so it becomes a small helper. For mode 3 I compare the whole header, with only dataSize and riffSize recomputed for the range, because the header documentation says that mode 3 writes a copy with its own sizes.

A count of length - start + 1 runs exactly one sample past the end, and modes 3 and 4 must return 0 for it without creating anything. I try this on the same paths after the valid saves, so the later reads also prove that the refused calls left the files alone. An empty signal skips all of this: there is no sample to derive a range from, and a raw file of zero bytes is refused by ReadWaveFile. The mode 1 round trip still runs for it as before.

These checks rest on the documented contract, so they should hold for the library as it stands. The buffer now ends up holding the raw range when CheckRoundTrip returns, but the comparisons in that function use their own copies. The raw section of the target probably takes a fresh snapshot before its own read, which has to be confirmed. The comment at the top of the file should also say that the round trip covers partial and raw saves.

@@ -1,7 +1,8 @@
 // ReadWaveFile on arbitrary bytes, as a WAV file (mode 1) and as a raw
 // sample file. A refusal leaves the wave buffer exactly as it was; an
 // acceptance leaves a length consistent with the arrays, and the signal read
-// comes back unchanged through SaveWaveFile and a second read.
+// comes back unchanged through SaveWaveFile and a second read, whole or in
+// part, with a header or raw (modes 1 to 4).
 #include <cstdint>
 #include <cstring>
 
@@ -11,6 +12,13 @@
 namespace {
 
 using talvox::fuzz::Check;
+
+// A file saved without a header holds exactly these samples.
+void CheckRawFile(const std::string& path, const int16_t* saved, size_t count) {
+  Check(ReadWaveFile(0, path.c_str(), 8000, 16) == 1, "reading back a raw save failed");
+  Check(GetWaveFileHead()->dataSize == count * 2, "size of a raw save");
+  Check(std::memcmp(GetDataBuffer(0), saved, count * 2) == 0, "samples changed by a raw save");
+}
 
 void CheckRoundTrip() {
   const TvxWaveHeader header = *GetWaveFileHead();
@@ -22,6 +30,25 @@
   }
   const std::string copy = talvox::fuzz::PrivatePath("copy.wav");
   Check(SaveWaveFile(1, copy.c_str(), 0, 0) == 1, "saving what was read failed");
+  // The other modes save now too, as the first read back replaces the signal.
+  // Its first and last samples pick the range, so the fuzzer can move it.
+  const std::string whole = talvox::fuzz::PrivatePath("whole.raw");
+  const std::string range = talvox::fuzz::PrivatePath("range.wav");
+  const std::string rangeRaw = talvox::fuzz::PrivatePath("range.raw");
+  int32_t start = 0;
+  int32_t count = 0;
+  if (length > 0) {
+    start = static_cast<uint16_t>(before[0].front()) % length;
+    count = 1 + static_cast<uint16_t>(before[0].back()) % (length - start);
+    Check(SaveWaveFile(2, whole.c_str(), 0, 0) == 1, "saving the signal raw failed");
+    Check(SaveWaveFile(3, range.c_str(), start, count) == 1, "saving a range failed");
+    Check(SaveWaveFile(4, rangeRaw.c_str(), start, count) == 1, "saving a raw range failed");
+    // One sample too many is refused, and the files keep what they hold.
+    const int32_t tooMany = length - start + 1;
+    Check(SaveWaveFile(3, range.c_str(), start, tooMany) == 0, "a range past the end was saved");
+    Check(SaveWaveFile(4, rangeRaw.c_str(), start, tooMany) == 0,
+          "a raw range past the end was saved");
+  }
   Check(ReadWaveFile(1, copy.c_str(), 0, 0) == 1, "reading back a saved file failed");
   Check(std::memcmp(GetWaveFileHead(), &header, sizeof header) == 0,
         "header changed by a round trip");
@@ -29,6 +56,24 @@
     Check(std::memcmp(GetDataBuffer(c), before[c].data(), before[c].size() * 2) == 0,
           "samples changed by a round trip");
   }
+  if (length <= 0) return;
+
+  TvxWaveHeader rangeHeader = header;
+  rangeHeader.dataSize = static_cast<uint32_t>(count) * 2 * channels;
+  rangeHeader.riffSize = rangeHeader.dataSize + 36;
+  Check(ReadWaveFile(1, range.c_str(), 0, 0) == 1, "reading back a saved range failed");
+  Check(std::memcmp(GetWaveFileHead(), &rangeHeader, sizeof rangeHeader) == 0,
+        "header of a saved range");
+  std::vector<int16_t> frames;
+  for (int c = 0; c < channels; ++c) {
+    Check(std::memcmp(GetDataBuffer(c), before[c].data() + start, count * sizeof(int16_t)) == 0,
+          "samples of a saved range");
+  }
+  for (int32_t i = 0; i < length; ++i) {
+    for (int c = 0; c < channels; ++c) frames.push_back(before[c][i]);
+  }
+  CheckRawFile(whole, frames.data(), frames.size());
+  CheckRawFile(rangeRaw, before[0].data() + start, static_cast<size_t>(count));
 }
 
 }  // namespace
